The lava tests leave gaps in what they say about timing. The rise is tried with one start frame, so a lava that rises at a fixed frame of the run would pass. The level 1 test would also pass if the game never started. Waiting on the ground is tried on level 3 alone, and only by its last snapshot.

Show that the rise follows the start when the player starts late too, that level 1's lava rests during a running game, and that waiting loses on level 2 as well. Also check the moments between the present snapshots, including for the fallen climber. Keep the existing expectations.

These tests play scripted runs of the real program and read snapshots from the dump, so each one knows only the frames it asks for. The present frames are well chosen for catching a lava that is plainly broken. Several of them, however, would also accept behaviour that contradicts the name of the test.

The clearest case is the rise on level 2. The start is clicked at frame 120, the session begins on the release at 121, and the rise waits 240 frames, so it should begin around frame 361. The test compares the heights at 110 and 355, then at 370, and finally at the end of the run at 400. All of that fits a delay counted from the start, but it fits a rise fixed at frame 361 of the run just as well.

One start frame cannot separate those two rules, so I want a second run with a different one. I choose 420 because the player is then still on the start panel when the first run has already finished. For that start the release falls on 421 and the rise is due at 661. A lava tied to frame 361 would already be higher at 415 than at 110, and the comparison made before the start would fail.

Both runs need the same expectations, shifted by the start frame, so I put them in `expectRiseAfterStart` and compute the sample frames there. With 120 it asks for 110, 115, 355, 370 and 385 and ends at 400. With 420 it asks for 110, 415, 655, 670 and 685 and ends at 700. The first run therefore keeps every frame that it samples today and gains 115 and 385.

I keep 110 as the reference frame for both starts instead of deriving it from `startFrame`. If the late run took its first height shortly before 420, movement that had happened before that point would be hidden inside the reference. With a fixed early frame, the long wait on the start panel is itself under test, and that is the point of starting late.

The margins around the rise stay as they are: six frames before the expected moment the lava must be still, and nine frames after it the lava must be higher. I do not tighten them to a single frame, because the present test does not claim that precision and a failure there would say little about the game. After the rise, each snapshot must be strictly higher than the one before it.

Today the speed is compared with `startSpeed` and `endSpeed` in the last snapshot alone. I make the same comparison in all three snapshots taken after the rise. I do not convert the speed into an expected height difference. That would assume a unit and a time step which these lines do not state, and it would probably tie the test to how the movement is computed.

The level 1 test has a different weakness. It compares the heights at 110 and 900 and checks that the climber has not died. If the click on the start button were ignored, both checks would still succeed, because nothing would happen at all. I add a snapshot at 370 and require `gameActive` to be true there. That is just after the level 2 lava, started at the same frame, has begun to rise, so the stillness then belongs to a game in progress.

Level 1 also gets a snapshot at 600, and every height must equal the one at 110. A small `lavaHeights` helper collects the heights of a whole dump, and the rise check uses it too. Exact equality is right here, because the present test already compares these heights exactly and a lava that does not move has no reason to accumulate rounding.

The waiting test on level 3 reads the final snapshot only: the climber is dead, the game is inactive, the panels read "0010", and the lava is above the climber's feet. A climber that was dead from the first frame would satisfy the first three checks. I therefore add a snapshot at frame 30, soon after the start at frame 3, where the climber must be alive and the game active. The lava at the end must also be higher than it was at frame 30.

Level 2 deserves the same waiting test, since its lava rises too. The expected result follows from the fall test: there the lava catches the climber above the ground, and the climber is already at its resting place by frame 600. A climber that never leaves the ground should be reached earlier than that, so 900 frames leave ample time. The shared expectations go into `expectLostWaiting`, and each level keeps its own test so that a failure names the level.

I leave the comparison of the lava's height with the climber's feet in the level 3 test. It depends on where the lava's position lies relative to the part that touches the climber, and I would have to check that both levels use the same proportions before asking it of level 2. The checks that say the player lost to a rising lava do not need it.

In the fall test, the comment says that the climber stays where the lava caught it while the shark closes in, yet its position is compared only between 600 and 720. I add 640 and 680 and compare every snapshot from 600 onwards with the final position. The new frames come after 600 on purpose. If the dump lists events since the previous snapshot, which I have not checked, a sample between 560 and 600 could take the splash sound away from the snapshot that is searched for it.

Some bookkeeping comes with this. `playShipped` passes the frame list straight to `--dump-at`, and the end of the run adds one more snapshot, so the expected sizes become six for the rise, four for level 1, two for waiting and five for the fall. `end` in the fall test has to move to index 4, while `before` and `fallen` keep their indices. The size is still asserted before any snapshot is indexed, so a failed run, which yields an empty array, stops the test cleanly. Loop checks print the snapshot's index, since a bare height would not tell which moment went wrong.

@@ -1,6 +1,7 @@
-// The lava through the real program on the shipped data, headless: when it starts to rise after the
-// start, that it stays put on level 1, that waiting on the ground loses to it, and a climber knocked
-// off its hold falling into it, where it dies, splashes and draws the shark.
+// The lava through the real program on the shipped data, headless: that it waits for the start, early
+// or late, and rises a delay after it, that it stays put on level 1, that waiting on the ground of
+// level 2 or 3 loses to it, and a climber knocked off its hold falling into it, where it dies, splashes
+// and draws the shark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,35 @@
     return o ? (*o)["position"][1].get<float>() : 0.0f;
 }
 
+// The lava's height in each snapshot of a dump, in order.
+std::vector<float> lavaHeights(const json& dump, int level) {
+    std::vector<float> heights;
+    for (const json& s : dump) heights.push_back(lavaHeight(s, level));
+    return heights;
+}
+
+// Starts level 2 at `startFrame` and checks the lava from frame 110 on: still until the delay after the
+// start is over, then higher in each snapshot, at a speed between its limits.
+void expectRiseAfterStart(const std::string& tag, int startFrame) {
+    // The session starts on the release, one frame after the click, and the rise waits 4 real seconds
+    // (240 frames) from there.
+    const int rise = startFrame + 1 + 240;
+    const std::string dumpAt = "110," + std::to_string(startFrame - 5) + "," + std::to_string(rise - 6) +
+                               "," + std::to_string(rise + 9) + "," + std::to_string(rise + 24);
+    const json dump = run(tag, script(2, startFrame), rise + 39, dumpAt);
+    ASSERT_EQ(dump.size(), 6u);
+    const std::vector<float> heights = lavaHeights(dump, 2);
+    EXPECT_EQ(heights[1], heights[0]) << "moved before the start";
+    EXPECT_EQ(heights[2], heights[0]) << "moved during the delay";
+    for (std::size_t i = 3; i < heights.size(); ++i) {
+        EXPECT_GT(heights[i], heights[i - 1]) << "snapshot " << i;
+        const json lava = fields(dump[i], "Level 2/Lava", "Lava");
+        const float speed = lava["speed"].get<float>();
+        EXPECT_GE(speed, lava["startSpeed"].get<float>()) << "snapshot " << i;
+        EXPECT_LE(speed, lava["endSpeed"].get<float>()) << "snapshot " << i;
+    }
+}
+
 bool played(const json& snapshot, const std::string& clip) {
     for (const json& e : snapshot["events"])
         if (e["kind"] == "sound" && e.value("clip", "") == clip) return true;
@@ -56,44 +86,59 @@
 }
 
 TEST(LavaPlay, StillForInitDelayRealSecondsAfterTheStartThenRisesWithinItsSpeeds) {
-    // The start is clicked at frame 120, after the new lava's first end phase; the session starts on
-    // the release (121) and the rise waits 4 real seconds (240 frames) from there.
-    const json dump = run("lava-level-2", script(2, 120), 400, "110,355,370");
-    ASSERT_EQ(dump.size(), 4u);
-    const json lava = fields(dump[3], "Level 2/Lava", "Lava");
-    EXPECT_EQ(lavaHeight(dump[0], 2), lavaHeight(dump[1], 2));
-    EXPECT_GT(lavaHeight(dump[2], 2), lavaHeight(dump[1], 2));
-    const float speed = lava["speed"].get<float>();
-    EXPECT_GE(speed, lava["startSpeed"].get<float>());
-    EXPECT_LE(speed, lava["endSpeed"].get<float>());
-    EXPECT_GT(lavaHeight(dump[3], 2), lavaHeight(dump[2], 2));
+    // The start is clicked at frame 120, after the new lava's first end phase.
+    expectRiseAfterStart("lava-level-2", 120);
+}
+
+TEST(LavaPlay, ALateStartPutsTheRiseOffByAsMuch) {
+    // The start panel is still up at the frames where the lava of the run above was rising.
+    expectRiseAfterStart("lava-late-start", 420);
 }
 
 TEST(LavaPlay, OnLevelOneTheSameScriptLeavesItWhereItWas) {
-    const json dump = run("lava-level-1", script(1, 120), 900, "110");
+    const json dump = run("lava-level-1", script(1, 120), 900, "110,370,600");
+    ASSERT_EQ(dump.size(), 4u);
+    // The game is on when level 2's lava would rise: this one does not rest for want of a start.
+    EXPECT_EQ(fields(dump[1], "Game Manager", "GameManager")["gameActive"], true);
+    const std::vector<float> heights = lavaHeights(dump, 1);
+    for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_EQ(heights[i], heights[0]) << "snapshot " << i;
+    EXPECT_EQ(fields(dump[3], kClimber, "Character")["die"], false);
+}
+
+// A dump of two snapshots, soon after the start and at the end, of a climber left standing on `level`:
+// in play in the first, lost to the risen lava in the second.
+void expectLostWaiting(const json& dump, int level) {
+    const json& early = dump[0];
+    const json& end = dump[1];
+    EXPECT_EQ(fields(early, kClimber, "Character")["die"], false);
+    EXPECT_EQ(fields(early, "Game Manager", "GameManager")["gameActive"], true);
+    EXPECT_GT(lavaHeight(end, level), lavaHeight(early, level));
+    EXPECT_EQ(fields(end, kClimber, "Character")["die"], true);
+    EXPECT_EQ(fields(end, "Game Manager", "GameManager")["gameActive"], false);
+    EXPECT_EQ(panels(end), "0010");
+}
+
+TEST(LavaPlay, WaitingOnLevelTwoWithoutShootingLosesToTheLava) {
+    const json dump = run("lava-wait-2", script(2, 3), 900, "30");
     ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(lavaHeight(dump[0], 1), lavaHeight(dump[1], 1));
-    EXPECT_EQ(fields(dump[1], kClimber, "Character")["die"], false);
+    expectLostWaiting(dump, 2);
 }
 
 TEST(LavaPlay, WaitingOnLevelThreeWithoutShootingLosesToTheLava) {
-    const json dump = run("lava-wait-3", script(3, 3), 900);
-    ASSERT_EQ(dump.size(), 1u);
-    const json& s = dump[0];
-    EXPECT_EQ(fields(s, kClimber, "Character")["die"], true);
-    EXPECT_EQ(fields(s, "Game Manager", "GameManager")["gameActive"], false);
-    EXPECT_EQ(panels(s), "0010");
+    const json dump = run("lava-wait-3", script(3, 3), 900, "30");
+    ASSERT_EQ(dump.size(), 2u);
+    expectLostWaiting(dump, 3);
     // The lava stopped with its top above the climber's feet: it caught it standing.
-    EXPECT_GT(lavaHeight(s, 3), (*object(s, kClimber))["position"][1].get<float>());
+    EXPECT_GT(lavaHeight(dump[1], 3), (*object(dump[1], kClimber))["position"][1].get<float>());
 }
 
 TEST(LavaPlay, AClimberKnockedIntoTheLavaDiesThereSplashesAndTheSharkComesForIt) {
     // One hold, then, as the lava comes up under the hanging climber, a low shot that hits it.
-    const json dump = run("lava-fall-2", script(2, 3, {{20, 0, 0}, {520, 0, -30}}), 720, "560,600");
-    ASSERT_EQ(dump.size(), 3u);
+    const json dump = run("lava-fall-2", script(2, 3, {{20, 0, 0}, {520, 0, -30}}), 720, "560,600,640,680");
+    ASSERT_EQ(dump.size(), 5u);
     const json& before = dump[0];
     const json& fallen = dump[1];
-    const json& end = dump[2];
+    const json& end = dump[4];
     EXPECT_EQ(fields(before, kClimber, "Character")["die"], false);
     EXPECT_TRUE(played(fallen, "WaterFall"));
     EXPECT_NE(object(fallen, "Level 2/Lava/Lava Splash"), nullptr);
@@ -102,7 +147,8 @@
 
     // It stays where the lava caught it (above the ground, below its hold) while the shark closes in.
     const json climber = (*object(end, kClimber))["position"];
-    EXPECT_EQ(climber, (*object(fallen, kClimber))["position"]);
+    for (std::size_t i = 1; i < dump.size(); ++i)
+        EXPECT_EQ(climber, (*object(dump[i], kClimber))["position"]) << "snapshot " << i;
     EXPECT_GT(climber[1].get<float>(), 0.0f);
     auto distance = [&](const json& s) {
         const json p = (*object(s, "Level 2/Lava/Shark"))["position"];
